The flat settings tests leave several declared behaviours of the line helpers unchecked. Reading a single word or a number from a text is not covered at all, and neither are the position the line splitter returns and the lengths it cuts to. Flag lists are tried with seven day values but not with twenty-four hour values. Please add cases for these, and for trimming blanks and quotes, appending a value that is just a line feed, repeated or missing captions, and over-long words. A wrong boundary in these helpers would silently misread platform files, so the tests should catch it.

The opening comment of this test file says what it covers: the flat settings parser, the shell-style line helpers, and some helpers from the settings and maintenance headers. The header that declares the parser offers more than that. It also declares `first_word`, `GetWord` and `text_to_long`, and the comment mentions none of them. `SplitStringToCaptionAndParameter` and `StrTrimQuotes` are probably exercised through `caption_values` and `find_caption`, but such indirect use does not pin down a returned position or a cut length.

These helpers have contracts made almost entirely of edges. The splitter returns the position after the line feed, or -1 when the text ends with the line. `GetWord` gives an empty string for a missing word, and `text_to_long` gives 0 when there are no digits. An off-by-one in any of them would not crash; it would yield a slightly wrong setting. That makes direct cases with literal inputs worthwhile.

The expectations have to come from the declared behaviour, because I am adding checks for the program as it stands and not changing it. Where the header is not explicit, I stay away. For instance, it does not say what caption results from a line without a separator, and it does not say whether `first_word` skips leading blanks. A test that settled such a question by guesswork would turn an accident into a rule.

For the splitter I use the text `"  PASS= a=b\r\nNEXT=1"`. From position 0 the caption is `PASS`, the value is `ab`, and the result is 13, since the line feed sits at index 12. That one line exercises leading blanks on both sides, the dropped second separator and the removed carriage return. From position 13 the caption is `NEXT`, the value is `1` and the result is -1. A start beyond the end must also give -1, and there I check only the result, because the declaration does not say what the two output strings then hold.

I considered ending that text with a line feed, as real files do. The header says -1 means that the text ends with this line, and that can be read two ways when the last byte is a line feed. Leaving the final line unterminated avoids the ambiguity and still shows both kinds of result.

The limits get their own test. The declared maximum is 38 bytes for a caption and 510 for a value, so I run the same checks with `extra` at 0 and at 1. With 0, the 38 and 510 bytes fit exactly; with 1, the 39 and 511 bytes must come back as the same 38 and 510. Testing only the long input would show that something is cut, but the exact fit also shows that nothing is lost at the limit. `first_word` belongs beside it: 501 bytes become 500 by default, and `"abcdef ghi"` with a limit of 4 becomes `abcd`.

At present the `find_caption` check looks up one `Model Number` line and expects `DVSIM-2500`. It would still pass if the function returned the last matching line or accepted a partial caption. With two `Model Number` lines holding `one` and `two`, the first must win, so `v` is `one`. Looking up `Model` in the same text must return false. I do not check what `v` holds after a failed lookup, because nothing promises it.

The append test now writes `A`, `B` and `C` and expects `"A=1\nB=2\nC=\n"`. Its values are a plain one, one that ends in a line feed, and an empty one. The combination in between is a value that consists only of a line feed. It already ends with one, so it must produce `D=\n` and no blank line after it. Extending the same accumulated output fits the way this test is already written.

For trimming, the interesting part is what must survive. The input mixes blanks, tabs and both quote characters at the two ends around `a 'b'\tc`, and the inner quotes and the inner tab have to stay. Two smaller cases cover a text made only of trimmed characters and an empty text. Both give an empty string, which is where a search from both ends most easily goes wrong.

The flag checks around the empty text use the array `d` with seven values. The settings header promises twenty-four values as well, so I add a list with hours 8 to 17 set. I compare `join_flags` with a literal string first, and then split that literal into a second array. A round trip alone could hide a matching mistake in both directions, whereas the literal fixes the shown format. Value 23 is read from byte 69, so the full length is really exercised.

For words, the text has two lines, `Package: cam-web` and `Version: 1.2 beta`. Word 2 of line 0 must be empty, because that line has only two words; a reader that ran past the line feed would return `Version:` instead. Word 3 of line 1 and a line that does not exist must be empty too. For numbers, `"  -7 days"` gives -7 and `"12abc"` gives 12, while an empty text, `"abc"` and a lone `"-"` give 0. I also pass a view of the first two bytes of `"1234"` and expect 12, because the parameter is a `std::string_view` and need not end where the storage ends.

Finally, the opening comment should name the readers of single words and numbers, since it is the summary of this file's coverage. Everything else can use functions the included headers already declare and the types these tests already use, so no new include is needed. The existing expectations stay, apart from the append result, which grows by the `D` line. I still have to run the suite against the implementation; if one of the new checks fails there, the declaration and the code disagree, and that needs a decision rather than a looser test.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the flat settings parser and the shell-style line helpers. They also cover
- * helpers from the settings and maintenance headers: day/hour flag lists, the clock argument,
- * SMART text escaping, package name checks and the test mail text. Each test pins edge cases down
- * with literal inputs.
+ * Unit tests for the flat settings parser, the shell-style line helpers and the readers of single
+ * words and numbers. They also cover helpers from the settings and maintenance headers: day/hour
+ * flag lists, the clock argument, SMART text escaping, package name checks and the test mail text.
+ * Each test pins edge cases down with literal inputs.
  */
 #include "server/setup/setup_flat.h"
 
@@ -31,7 +31,14 @@
   AppendParam(&out, "A", "1");
   AppendParam(&out, "B", "2\n");
   AppendParam(&out, "C", "");
-  EXPECT_EQ(out, "A=1\nB=2\nC=\n");
+  AppendParam(&out, "D", "\n");
+  EXPECT_EQ(out, "A=1\nB=2\nC=\nD=\n");
+}
+
+TEST(FlatSettings, TrimTakesOnlyTheOuterBlanksAndQuotes) {
+  EXPECT_EQ(StrTrimQuotes(" \t'\" a 'b'\tc \"' \t"), "a 'b'\tc");
+  EXPECT_EQ(StrTrimQuotes("\" '\t"), "");
+  EXPECT_EQ(StrTrimQuotes(""), "");
 }
 
 TEST(FlatSettings, ShellStyleLinesLoseBlanksQuotesAndFurtherSeparators) {
@@ -43,6 +50,24 @@
   std::string v;
   EXPECT_TRUE(find_caption("\tModel Number:   DVSIM-2500   \n", ':', "Model Number", &v));
   EXPECT_EQ(v, "DVSIM-2500");
+  // The first of two equal captions counts, and a part of a caption does not match.
+  const std::string twice = "Model Number: one\nModel Number: two\n";
+  EXPECT_TRUE(find_caption(twice, ':', "Model Number", &v));
+  EXPECT_EQ(v, "one");
+  EXPECT_FALSE(find_caption(twice, ':', "Model", &v));
+}
+
+TEST(FlatSettings, SplitReturnsTheNextLinePosition) {
+  const std::string text = "  PASS= a=b\r\nNEXT=1";
+  std::string caption, value;
+  EXPECT_EQ(SplitStringToCaptionAndParameter(text, '=', 0, &caption, &value), 13);
+  EXPECT_EQ(caption, "PASS");
+  EXPECT_EQ(value, "ab");
+  // The text ends with the second line, so there is no next position.
+  EXPECT_EQ(SplitStringToCaptionAndParameter(text, '=', 13, &caption, &value), -1);
+  EXPECT_EQ(caption, "NEXT");
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(SplitStringToCaptionAndParameter(text, '=', text.size() + 1, &caption, &value), -1);
 }
 
 TEST(FlatSettings, DayAndHourFlags) {
@@ -55,6 +80,14 @@
   EXPECT_EQ(std::vector<int>(d, d + 7), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
   split_flags("", d, 7);
   EXPECT_EQ(std::vector<int>(d, d + 7), std::vector<int>(7, 0));
+  // The hour list has twenty-four values; here hours 8 to 17 are set.
+  const std::string hours =
+      "'0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0'";
+  int h[24] = {}, back[24];
+  for (int i = 8; i < 18; ++i) h[i] = 1;
+  EXPECT_EQ(join_flags(h, 24), hours);
+  split_flags(hours, back, 24);
+  EXPECT_EQ(std::vector<int>(back, back + 24), std::vector<int>(h, h + 24));
 }
 
 TEST(FlatSettings, ClockValueIsExactlyFourteenDigits) {
@@ -69,6 +102,19 @@
   }
 }
 
+TEST(FlatSettings, LinePartsAndWordsAreCutToTheirLimits) {
+  // With extra 0 both parts just fit; with extra 1 each loses its last byte.
+  for (int extra : {0, 1}) {
+    const std::string line = std::string(38 + extra, 'K') + "=" + std::string(510 + extra, 'v');
+    std::string caption, value;
+    EXPECT_EQ(SplitStringToCaptionAndParameter(line, '=', 0, &caption, &value), -1);
+    EXPECT_EQ(caption, std::string(38, 'K')) << extra;
+    EXPECT_EQ(value, std::string(510, 'v')) << extra;
+  }
+  EXPECT_EQ(first_word(std::string(501, 'w')), std::string(500, 'w'));
+  EXPECT_EQ(first_word("abcdef ghi", 4), "abcd");
+}
+
 TEST(FlatSettings, SmartTextIsEscapedAndBounded) {
   bool cut = true;
   EXPECT_EQ(smart_text("a\tb\nc", &cut), "\"a\\tb\\nc\"");
@@ -80,6 +126,15 @@
   EXPECT_EQ(big.size(), 8182u + 2);  // 4091 escapes, never half of one
 }
 
+TEST(FlatSettings, NumbersStopAtTheFirstOtherByte) {
+  EXPECT_EQ(text_to_long("  -7 days"), -7);
+  EXPECT_EQ(text_to_long("+5"), 5);
+  EXPECT_EQ(text_to_long("12abc"), 12);
+  // Only the two bytes of the view count, not the digits stored after them.
+  EXPECT_EQ(text_to_long(std::string_view("1234", 2)), 12);
+  for (const char* none : {"", "abc", "-"}) EXPECT_EQ(text_to_long(none), 0) << none;
+}
+
 TEST(FlatSettings, PackageNames) {
   for (const char* ok : {"zarn-web", "lib_c.so+1", "A9"}) EXPECT_TRUE(package_name_ok(ok)) << ok;
   // Empty names are refused, as are names with blanks, shell characters, a leading '-', '/' or a
@@ -87,6 +142,18 @@
   for (const char* bad : {"", "a b", "x;reboot", "$(id)", "-rf", "a/b", "a\nb"}) {
     EXPECT_FALSE(package_name_ok(bad)) << bad;
   }
+}
+
+TEST(FlatSettings, WordsAreFoundByLineAndIndex) {
+  const std::string text = "Package: cam-web\nVersion: 1.2 beta\n";
+  EXPECT_EQ(first_word(text), "Package:");
+  EXPECT_EQ(GetWord(text, 0, 1), "cam-web");
+  EXPECT_EQ(GetWord(text, 1, 0), "Version:");
+  EXPECT_EQ(GetWord(text, 1, 2), "beta");
+  // A missing word is empty and is not taken from the next line.
+  EXPECT_EQ(GetWord(text, 0, 2), "");
+  EXPECT_EQ(GetWord(text, 1, 3), "");
+  EXPECT_EQ(GetWord(text, 5, 0), "");
 }
 
 TEST(FlatSettings, TestMailDateIsUtc) {
